Packing a long capture as base64 WAV text needs far more memory than the text itself. `samples_to_wav_b64` builds the complete binary file first and keeps it alive while the whole base64 string is produced from it. For an hour at 96 kHz, that is about 691 MB of bytes beside about 922 MB of text, on top of the samples.

Packing should need little working memory beyond the finished text, whatever the length of the take. The returned text must stay identical character for character, including the header, clamping, NaN handling and padding, and the length refusal must not change.

`samples_to_wav_b64` works in two complete stages today. It reserves a `std::vector<std::uint8_t>` of `44 + data_bytes`, appends the RIFF header, resizes the vector to its full length and writes every sample into it as 16-bit PCM. Only then does it pass the whole vector to `base64::encode`, which returns the text. The vector is a local variable, so it stays allocated until the function returns, and the binary file and its complete base64 form exist at the same time.

The size of that overlap follows from the arithmetic. An hour of mono audio at 96 kHz is 345,600,000 samples, so `data_bytes` is 691,200,000 and the file is 691,200,044 bytes. Its base64 text is 921,600,060 characters. The present code holds both, about 1.6 GB, while the caller still holds the float samples. The length check refuses only what a 32-bit RIFF length cannot describe, so a take of this size is accepted. There is a smaller waste as well: `wav.resize` zero-fills the data region just before the loop overwrites it.

Nothing in the format requires the complete binary file. The header depends only on the sample rate and the sample count, both known before the first sample is converted. Base64 maps each group of 3 bytes to 4 characters independently of the groups around it, and padding can appear only at the end of the input. If the file is cut into blocks whose length is a multiple of 3, encoding each block and joining the results gives exactly the text of the whole file. I can therefore convert and encode one block at a time and keep only the text.

I put this in a small class in the anonymous namespace, `Base64Writer`, which owns a fixed block of `3 * 4096` bytes, a fill count and the growing text. The constructor takes the total byte count and reserves `(total_bytes + 2) / 3 * 4` characters, which is the exact padded length, so appending blocks does not reallocate the large string. When a block is full and more data arrives, `flush` encodes it, appends the result and resets the count. `finish` encodes whatever remains and moves the text out.

I considered two other ways. Writing the base64 characters directly from a loop here would avoid the temporary string per block, but it would put a second copy of the alphabet and the padding rules beside the one in `base64::encode`. An appending encoder in the base64 library would be tidy too, but it widens a shared interface for a need that one function has. Calling the existing `base64::encode` on well-chosen blocks needs neither, and the encoding rules stay in one place.

The block length has to satisfy two conditions. It must be a multiple of 3, or padding would appear in the middle of the text. It must also be even, so that a 16-bit sample is never split between two blocks. A `static_assert` that `kBlockBytes` is divisible by 6 states both. The even part works only if everything written has an even length, so the writer's basic operation, `put`, takes a 16-bit value. `put_u32` and `put_tag` become two such calls each, and no code can leave the block at an odd position.

The header code in `samples_to_wav_b64` can stay as it is written. `put_u16`, `put_u32` and `put_tag` keep their names and argument order and only take a `Base64Writer&` in place of the vector, so calls such as `put_tag(wav, "RIFF")` still read the same. The byte order must not change either. `put` stores the low byte first, `put_u32` sends the low half first, and `put_tag` places the earlier character in the low byte, so the tags come out in reading order.

For the samples, I do not want a fullness check on each one. `put_samples` takes as many samples as fit in the rest of the block, converts that run in a plain loop through a local pointer, and then moves on to the next run. The conversion itself moves unchanged into `to_pcm16`: NaN becomes 0, other values are clamped to the range from -1 to 1, multiplied by 32767 and truncated. The comment on NaN moves with it, because that is where a reader needs it.

A tiny input shows that the result is the same. One sample of 1.0 becomes 32767, stored as the bytes FF 7F, so the file is 46 bytes long. The present code encodes those 46 bytes in one call and gets 64 characters ending in `fw==`. The new code never fills its block, so `finish` passes the same 46 bytes to the same encoder and returns the same 64 characters.

The interesting lengths lie around the block boundary. The first block holds the 44 header bytes and 12,244 bytes of data, which is 6,122 samples. With exactly 6,122 samples the file is 12,288 bytes, and both versions give 16,384 characters without padding. With 6,123 samples the present code encodes 12,290 bytes at once into 16,388 characters. The new code encodes 12,288 bytes into 16,384 characters, then the remaining 2 bytes into 4 characters with one `=`, which gives the same text. Because a full block is flushed only when more data arrives, `finish` always has at least one byte left to encode.

Callers should notice nothing except lower memory use. Manual capture and the VAD segmenter both pass their samples and receive the same kind of result, and the length check before the writer is untouched. The cost is one short-lived string per block and one copy of its characters into the reserved text. That is probably offset by no longer filling and rereading a large buffer, but the speaker benchmark already calls this function and should be used to check it.

A test should compare the output with an independently built file, encoded in one call, for 6,121, 6,122 and 6,123 samples and for a length that spans several blocks. Those cases would expose padding in the middle of the text, a lost sample at a boundary or a wrong final block. Varying sample values matter there, because a constant signal could hide swapped or repeated runs. Placing a NaN and an out-of-range value just after the first boundary would also confirm that the conversion rules hold in every block.

@@ -3,9 +3,11 @@
 #include "lib/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <utility>
 
 namespace zorvek::speaker {
 
@@ -66,14 +68,75 @@
 
 namespace {
 
-void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// One sample as 16-bit PCM: clamped, ×32767, truncated. NaN would be undefined to convert: it
+// becomes silence (NaN fails x == x).
+inline std::uint16_t to_pcm16(float x) {
+  const float c = x == x ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32767.0f));
 }
-void put_u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+
+// Takes a file's bytes in order and keeps only their base64 text, encoding a block at a time:
+// the whole binary file beside its text would nearly double the memory a long take needs.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::uint64_t total_bytes) {
+    text_.reserve(static_cast<std::size_t>((total_bytes + 2) / 3 * 4));
+  }
+
+  // Two bytes, the low one first.
+  void put(std::uint16_t v) {
+    if (used_ == kBlockBytes) flush();
+    block_[used_++] = static_cast<std::uint8_t>(v);
+    block_[used_++] = static_cast<std::uint8_t>(v >> 8);
+  }
+
+  // The samples as 16-bit PCM, in runs that fit the block, so the inner loop has no check.
+  void put_samples(std::span<const float> samples) {
+    while (!samples.empty()) {
+      if (used_ == kBlockBytes) flush();
+      const auto run = samples.first(std::min(samples.size(), (kBlockBytes - used_) / 2));
+      std::uint8_t* out = block_.data() + used_;
+      for (float x : run) {
+        const std::uint16_t v = to_pcm16(x);
+        *out++ = static_cast<std::uint8_t>(v);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+      }
+      used_ += 2 * run.size();
+      samples = samples.subspan(run.size());
+    }
+  }
+
+  // Encodes what is left and hands the text over; the writer is done after this.
+  std::string finish() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  // A multiple of 3, so that only the last block can end in padding, and of 2, so that no
+  // 16-bit value is split between blocks.
+  static constexpr std::size_t kBlockBytes = 3 * 4096;
+  static_assert(kBlockBytes % 6 == 0);
+
+  void flush() {
+    text_ += base64::encode(std::span(block_).first(used_));
+    used_ = 0;
+  }
+
+  std::array<std::uint8_t, kBlockBytes> block_{};
+  std::size_t used_ = 0;
+  std::string text_;
+};
+
+void put_u16(Base64Writer& b, std::uint16_t v) { b.put(v); }
+void put_u32(Base64Writer& b, std::uint32_t v) {
+  b.put(static_cast<std::uint16_t>(v));
+  b.put(static_cast<std::uint16_t>(v >> 16));
 }
-void put_tag(std::vector<std::uint8_t>& b, const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); }
+void put_tag(Base64Writer& b, const char (&tag)[5]) {
+  for (int i = 0; i < 4; i += 2)
+    b.put(static_cast<std::uint16_t>(static_cast<std::uint8_t>(tag[i]) | static_cast<std::uint8_t>(tag[i + 1]) << 8));
+}
 
 }  // namespace
 
@@ -86,8 +149,7 @@
   const std::uint64_t data_bytes = 2ull * samples.size();
   if (data_bytes > 0xFFFFFFFFull - 36) return json_read::Result<std::string>::fail("Audio too long for a WAV file");
 
-  std::vector<std::uint8_t> wav;
-  wav.reserve(44 + data_bytes);
+  Base64Writer wav(44 + data_bytes);
   put_tag(wav, "RIFF");
   put_u32(wav, static_cast<std::uint32_t>(36 + data_bytes));
   put_tag(wav, "WAVE");
@@ -101,16 +163,8 @@
   put_u16(wav, 16);
   put_tag(wav, "data");
   put_u32(wav, static_cast<std::uint32_t>(data_bytes));
-  wav.resize(44 + data_bytes);
-  std::uint8_t* out = wav.data() + 44;
-  for (float x : samples) {
-    // NaN would be undefined to convert: it becomes silence (NaN fails x == x).
-    const float c = x == x ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32767.0f));
-    *out++ = static_cast<std::uint8_t>(v);
-    *out++ = static_cast<std::uint8_t>(v >> 8);
-  }
-  return base64::encode(wav);
+  wav.put_samples(samples);
+  return wav.finish();
 }
 
 }  // namespace zorvek::speaker
